The corpus tests look at each aircraft folder in isolation. The default-aircraft search only ever sees one corpus folder beside a decoy, and titles are read only from a folder path. At start-up the program works differently. It searches a folder full of aircraft, reads folders taken from a listing, and gets both titles from one scan of a file. Please extend the corpus tests to cover those conditions with the titles already in the table. They should include titles that the search must not match even when every corpus folder is present. The existing checks must stay.

The present search tests go through SearchCorpusFolder, which writes fs2000.cfg, a default flight and one decoy aircraft, copies a single corpus folder beside them and calls FindDefaultAircraft. The search therefore chooses between two candidates: the folder under test and an aircraft titled Decoy. That proves the right folder can be recognised. It says little about whether a wrong one would be refused, because the only wrong answer on offer is a title that resembles nothing in the corpus.

The contract of FindDefaultAircraft is stricter than that. It names the folder of AIRCRAFT whose first small-letter title equals the flight's title, and it gives an empty title and an empty path when no folder qualifies. Suppose one file begins with a section titled Alpha and has a later section titled Beta, while the flight asks for Beta. The correct answer is nothing. The positive search test passes a.Searched, which is the first small-letter title, so it never asks that question.

The reading side has a similar gap. The title test calls ReadAircraftTitle with kCorpus, the separator and the folder name, which is the overload taking a path. Fs2000Files.h also declares an overload taking a FolderEntry from SubFolders, which the file system may serve by a faster route. It also declares ScanAircraftFile, which can return the listed title and the first small-letter title from one read. The comments in TitleMemory.h say that start-up reads each aircraft file once for the search and both panes, so these paths matter to what a user sees.

I want all of this to rest on the existing table. Its Listed and Searched columns already hold hand-read answers for exactly the two titles a scan returns, so no new expectations have to be collected. It also means that the new checks cannot drift away from the old ones: if a row changes, the path test, the scan test and the search tests all follow it.

For the search among many folders, the simplest idea is to keep SearchCorpusFolder and give it more folders to copy. It would then copy the whole corpus again for every title, although only the flight changes between searches. I prefer to split it in two. LayOutFs2000 writes the settings file and the decoy and copies whichever folders it is given, while SearchFor writes the flight and runs the search. The existing tests lay out one folder and search once, and the new test lays out everything once and searches repeatedly.

Both positive tests need the path of a copied folder, so that expression moves into CopiedPath. It builds the same string as today: the temporary folder, AIRCRAFT, the separator, the folder name and a final separator. The two existing search tests keep a fresh TempDir for each row and keep their assertions on FullPath and Title. Only the way they reach the AircraftEntry changes. The order in which the fixture files are written also shifts, but the search starts only once they are all in place.

The new search test collects every Listed, Searched and Unseen title into a set, so a title that appears in several columns or rows is searched once. It removes the empty text, which marks the absence of a title, and kNoPlane, which is an answer of ReadAircraftTitle rather than a title read from a file. For each remaining title it gathers the paths of the rows whose Searched equals that title. Those paths are the only acceptable answers.

Duplicates need care. The first two rows of the table share one title, so a search for it among all folders has two correct answers. The order in which the system lists subfolders is not something the test should rely on. I therefore check that FullPath is a member of the set of acceptable paths instead of comparing it with one fixed path. I also add a remark above those rows, since the reason for accepting either is otherwise easy to miss.

When no row has the title as its Searched value, the set of paths is empty and the test inserts the empty path. One membership check then covers both outcomes. In the Alpha and Beta example, a search for Alpha must give the path of that folder and the title Alpha. A search for Beta must give an empty path and an empty title, unless another row really begins with Beta. Under the present tests, Beta as that file's listed title would be checked by the title test but never given to the search.

The scan checks go into a small helper, ExpectBothTitles, because the same expectations apply whether the scan starts from a path or from a FolderEntry. It derives Exists from the Listed column: a row listed as NOPLANE has no aircraft.cfg, and every other row has one. A file with no listed title still exists, so a row with an empty Listed must give Exists as true and an empty ListTitle. I extend the comment on Listed to say what kNoPlane means there, since the helper now depends on it.

For a folder without an aircraft.cfg I deliberately leave ListTitle alone. The header describes it as what ReadAircraftTitle gives, but also as empty text when there is none, and those two readings differ for a missing file. Exists settles the matter for such a folder, and the ReadAircraftTitle check still demands NOPLANE. FirstTitle is optional, so the helper maps an absent value to empty text, which is how Searched expresses that the search cannot see a title.

I also trim trailing spaces from FirstTitle before comparing. The search tests already trim the title they get back, so they make no claim about trailing blanks, and the scan check should not introduce one by accident. ListTitle is compared exactly, as the existing title test compares the result of ReadAircraftTitle. With a row whose Listed is Beta and whose Searched is Alpha, one scan must return Beta and Alpha respectively, which fails if reading stops as soon as the first title is found.

The listed subfolders come from SubFolders on the corpus folder, keyed by Name in a map so that each table row can be looked up. The test asserts that the listing succeeds and that every row has an entry before it uses that entry. Without the second assertion, a folder missing from the listing would be skipped or would throw, and neither names the folder clearly. The entries are copied whole, so the shared Listed handle stays with them and a service that opens files relative to it can do so.

The change stays within this test file and needs only two more standard headers, map and vector. The opening comment has to describe the wider scope, so I update it as well. The remaining cost is time. The new search test copies the corpus once and then runs one search per distinct title over all its folders, which is probably modest because the reader stops as soon as it has what it needs. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Real aircraft files of many add-ons and simulator generations (tests/data/corpus/SOURCES.md):
-// each folder's title as listed, and whether the default-aircraft search recognises it.
+// each folder's title as listed, what one scan of its file gives (by path and as a listed
+// subfolder), and whether the default-aircraft search recognises it, alone and among them all.
 //
 // The expected titles were read off the files by hand: the listed title is the first title key
 // (any case) after the first [fltsim.0] line in file order; the search title is the file's
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,7 +29,7 @@
 
 struct CorpusAircraft {
     const char* Folder;
-    const char* Listed;   // ReadAircraftTitle
+    const char* Listed;   // ReadAircraftTitle; kNoPlane when the folder holds no aircraft.cfg
     const char* Searched; // the first small-letter title; "" when the search cannot see one
     // When the search cannot see the folder: a title it holds all the same, which the search
     // must not match.
@@ -34,7 +37,8 @@
 };
 
 const CorpusAircraft kCorpusAircraft[] = {
-    // Tabs before '=' and a space after it; Windows-1252 elsewhere in the file.
+    // Tabs before '=' and a space after it; Windows-1252 elsewhere in the file. The first two
+    // folders share their title: a search among all folders may give either.
     {"dla-jodel-dr1050", "Jodel DR-1050", "Jodel DR-1050"},
     {"dla-jodel-dr1050-head-mixed-eol", "Jodel DR-1050", "Jodel DR-1050"},
     {"fgmembers-hampden", "Hampden", "Hampden"},
@@ -84,6 +88,16 @@
     {"utlive-a320-echo-ai-scanner", "UTLive_320_Daedalus", "UTLive_320_Daedalus"},
 };
 
+// Checks a scan of a's folder that asked for both titles.
+void ExpectBothTitles(const AircraftFileScan& scan, const CorpusAircraft& a) {
+    const bool exists = std::string(a.Listed) != kNoPlane;
+    EXPECT_EQ(scan.Exists, exists) << a.Folder;
+    if (exists) {
+        EXPECT_EQ(scan.ListTitle, a.Listed) << a.Folder;
+    }
+    EXPECT_EQ(TrimRight(scan.FirstTitle.value_or("")), a.Searched) << a.Folder;
+}
+
 TEST(CorpusTest, TheTableCoversEveryCorpusFolder) {
     std::set<std::string> inTable;
     for (const auto& a : kCorpusAircraft)
@@ -101,15 +115,39 @@
         EXPECT_EQ(ReadAircraftTitle(*fso, kCorpus + kSep + a.Folder), a.Listed) << a.Folder;
 }
 
-// Copies one corpus folder into a fresh FS2000 folder, beside a decoy, with a default flight
-// whose aircraft is title, and runs the search.
-AircraftEntry SearchCorpusFolder(FileSystem& fso, const test::TempDir& dir, const char* folder,
-                                 const std::string& title) {
+TEST(CorpusTest, OneScanGivesBothTitlesByPathAndAsAListedSubfolder) {
+    auto fso = CreateDiskFileSystem();
+    const auto listing = fso->SubFolders(kCorpus);
+    ASSERT_TRUE(listing.ok()) << listing.error().Describe();
+    std::map<std::string, FolderEntry> byName;
+    for (const auto& entry : listing.value())
+        byName.emplace(entry.Name, entry);
+    for (const auto& a : kCorpusAircraft) {
+        ASSERT_EQ(byName.count(a.Folder), 1u) << a.Folder;
+        const FolderEntry& entry = byName.at(a.Folder);
+        EXPECT_EQ(ReadAircraftTitle(*fso, entry), a.Listed) << a.Folder;
+        ExpectBothTitles(ScanAircraftFile(*fso, entry, true, true), a);
+        ExpectBothTitles(ScanAircraftFile(*fso, kCorpus + kSep + a.Folder, true, true), a);
+    }
+}
+
+// Lays out a fresh FS2000 folder: a decoy aircraft and copies of the given corpus folders.
+void LayOutFs2000(const test::TempDir& dir, const std::vector<std::string>& folders) {
     dir.WriteFile("fs2000.cfg", "[Main]\r\nSITUATION=PILOTS\\FLTSIM\r\n");
+    dir.WriteFile("AIRCRAFT/decoy/aircraft.cfg", "[fltsim.0]\r\ntitle=Decoy\r\n");
+    for (const auto& folder : folders)
+        fs::copy(fs::path(kCorpus) / folder, dir.MakeDir("AIRCRAFT/" + folder),
+                 fs::copy_options::recursive);
+}
+
+// The path the search gives for a copied corpus folder.
+std::string CopiedPath(const test::TempDir& dir, const std::string& folder) {
+    return dir.str() + "AIRCRAFT" + kSep + folder + kSep;
+}
+
+// Writes a default flight whose aircraft is title, and runs the search.
+AircraftEntry SearchFor(FileSystem& fso, const test::TempDir& dir, const std::string& title) {
     dir.WriteFile("PILOTS/FLTSIM.FLT", "[Sim.0]\r\nAircraft=" + title + "\r\n");
-    dir.WriteFile("AIRCRAFT/decoy/aircraft.cfg", "[fltsim.0]\r\ntitle=Decoy\r\n");
-    fs::copy(fs::path(kCorpus) / folder, dir.MakeDir(std::string("AIRCRAFT/") + folder),
-             fs::copy_options::recursive);
     return FindDefaultAircraft(fso, dir.str());
 }
 
@@ -119,8 +157,9 @@
         if (*a.Searched == '\0')
             continue;
         test::TempDir dir;
-        const AircraftEntry found = SearchCorpusFolder(*fso, dir, a.Folder, a.Searched);
-        EXPECT_EQ(found.FullPath, dir.str() + "AIRCRAFT" + kSep + a.Folder + kSep) << a.Folder;
+        LayOutFs2000(dir, {a.Folder});
+        const AircraftEntry found = SearchFor(*fso, dir, a.Searched);
+        EXPECT_EQ(found.FullPath, CopiedPath(dir, a.Folder)) << a.Folder;
         EXPECT_EQ(TrimRight(found.Title), LeftChars(a.Searched, kTitleWidth)) << a.Folder;
     }
 }
@@ -132,11 +171,39 @@
             continue;
         ASSERT_NE(*a.Unseen, '\0') << a.Folder;
         test::TempDir dir;
-        const AircraftEntry found = SearchCorpusFolder(*fso, dir, a.Folder, a.Unseen);
+        LayOutFs2000(dir, {a.Folder});
+        const AircraftEntry found = SearchFor(*fso, dir, a.Unseen);
         EXPECT_EQ(TrimRight(found.Title), "") << a.Folder;
         EXPECT_EQ(found.FullPath, "") << a.Folder;
     }
 }
 
+TEST(CorpusTest, TheDefaultSearchAmongAllFoldersMatchesFirstSmallLetterTitlesOnly) {
+    auto fso = CreateDiskFileSystem();
+    std::vector<std::string> folders;
+    std::set<std::string> titles;
+    for (const auto& a : kCorpusAircraft) {
+        folders.push_back(a.Folder);
+        for (const char* title : {a.Listed, a.Searched, a.Unseen})
+            titles.insert(title);
+    }
+    titles.erase("");
+    titles.erase(kNoPlane);
+    test::TempDir dir;
+    LayOutFs2000(dir, folders);
+    for (const auto& title : titles) {
+        std::set<std::string> paths; // the right answers: several when folders share the title
+        for (const auto& a : kCorpusAircraft)
+            if (title == a.Searched)
+                paths.insert(CopiedPath(dir, a.Folder));
+        const std::string expected = paths.empty() ? "" : LeftChars(title, kTitleWidth);
+        if (paths.empty())
+            paths.insert(""); // no folder may match
+        const AircraftEntry found = SearchFor(*fso, dir, title);
+        EXPECT_EQ(paths.count(found.FullPath), 1u) << title << " gave " << found.FullPath;
+        EXPECT_EQ(TrimRight(found.Title), expected) << title;
+    }
+}
+
 } // namespace
 } // namespace korvane
